When storage folders are offline, the user is asked about each one in turn, even if connecting one drive brought several back. If the drive returns under a different path, its folders are still handed back as missing, although the library manager can find them by their volume. After each question the locations should be brought up to date. Folders that are back should cause no further question, and the result should list what is missing now. The wait cursor should be up during that lookup and, when a library is removed, until the whole removal has finished.

RequestMissingLocations decides for itself whether a folder has come back. It shows a dialog for each entry of missing, then, unless an earlier folder was already found, calls Exists on the folder path stored in that entry, and collects the answers in anyBack. The manager's UpdateAllLocationsStatuses runs once after the loop, and only when at least one of those paths exists. Otherwise the function returns missing unchanged.

That check is narrower than what the manager can do. UpdateAllLocationsStatuses looks for a vanished folder on the volume that carries the location's reference name, so it can find a folder whose path has changed. The present code never reaches that search in exactly the case that needs it: the old path does not exist, anyBack stays false, and the early return is taken.

Take two locations, E:\Sounds and E:\Effects, on one external drive that Windows now mounts as F:. The user connects the drive at the first dialog and closes it. Under the present lines both Exists calls give false, the user still gets the second dialog, and the function returns both locations as missing. Under the new lines the manager runs after the first dialog and should find both folders on F:. The second question is then skipped and the result is empty.

The loop has a second weakness that shows even when the path stays the same. If the drive comes back as E:, the first check sets anyBack to true, but the loop still opens a dialog for E:\Effects, which is already there. The final result is right, because the statuses are updated afterwards, but the user has answered a pointless question. With the new lines this case also takes one dialog instead of two.

I therefore move the lookup into the loop and keep a running list called still, which starts as a copy of missing. Before each dialog the loop checks whether the location is in that list, and skips it if not. The comparison uses SLocationInfo's own operator==, which compares ids. That matters because a location found elsewhere may carry a new folder but keeps its id.

A smaller fix would be to leave the loop alone and drop the anyBack condition, so that the manager always runs once at the end. That would cure the changed drive letter but not the needless second dialog. Calling Exists before each dialog would do the reverse, since it still only knows the old path. Asking the manager after each question covers both with one rule, and this file does not have to repeat the search by volume.

The price is that every location but the common one is examined once per question instead of at most once per call. The list of missing folders is probably short, and the user has just been handling a drive, so I accept that. A network location can still make the lookup slow, so the wait cursor should be up while it runs. It has to be gone before the next dialog opens, which is why its scope is the helper that does the lookup and not the whole loop.

AskRemoveLibrary already pairs showWaitCursor with hideWaitCursor by hand, but it hides the cursor right after the RemoveCues step. The later calls, RemoveLibrary included, run with the normal pointer although the removal is not finished. A small scope object solves both places: it shows the cursor when constructed and hides it when destroyed. In AskRemoveLibrary it is created after the user has confirmed and lives until the function returns. The order of the steps and the returned values stay as they are.

There is one case in which the manager's answer must not be trusted. Without an open database it has no recorded statuses to update, and its list of missing locations would probably come back empty, which would look as if everything had been found. The helper therefore checks IsDatabaseOpen first. When the database is closed, it removes from still only the entries whose recorded folder exists, so folders that are really gone remain in the result.

Some behaviour changes deliberately. The manager now also runs when no folder came back at its old path, so its normal rules apply in that case too, including the removal of a temporary location that is still missing. The returned list can also name a location that was not in missing, if another drive disappeared in the meantime. This was already possible once anyBack was true, and such a location is reported but not asked about. An empty missing list still runs no question and no lookup, because the loop body never executes, and the result is empty.

Closing or cancelling a dialog keeps its present meaning. The result of Show says nothing about the folder, so it stays ignored, and cancelling one question does not suppress the others. Only a location that is no longer missing is skipped. The signature is unchanged, so callers need no adjustment. The comment at the top of the file should say that the manager decides what is still missing, because the repeated lookup looks wasteful without that reason.

A test should use two permanent locations on one fake volume, bring the volume back under another path during the first dialog, and expect one dialog and an empty result. A second test should restore only one of two unrelated folders and expect two dialogs, with the other location returned. A third should restore nothing and expect both locations back. For the closed database, a folder that exists should drop out while an absent one stays. The existing checks on AskRemoveLibrary should hold as they are, since only the time for which the cursor is shown differs there.

@@ -2,7 +2,8 @@
  * Turns library questions into modal dialogs and their answers into calls on the library manager
  * and the user's settings. InstallPrompts packs its dialogs into callbacks to be run later, while
  * the other two functions ask at once and act on the manager they are given. Each question gets a
- * new dialog object on the stack.
+ * new dialog object on the stack. RequestMissingLocations has the manager look again after each
+ * question, because a drive can come back under another path and can hold several of the folders.
  */
 #include "SLibraryDlgPrompts.h"
 
@@ -13,7 +14,21 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Shows the wait cursor for as long as the object exists.
+class SWaitCursorScope {
+public:
+    SWaitCursorScope() { juce::MouseCursor::showWaitCursor(); }
+    ~SWaitCursorScope() { juce::MouseCursor::hideWaitCursor(); }
+    SWaitCursorScope(const SWaitCursorScope&) = delete;
+    SWaitCursorScope& operator=(const SWaitCursorScope&) = delete;
+};
+
+} // namespace
 
 SLibraryMgr::SInstallPrompts SLibraryDlgPrompts::InstallPrompts(juce::Component* parent)
 {
@@ -64,11 +79,11 @@
     dlg.SetOfferRemoveFiles(manager.GetNumLocalCuesForLibrary(library.GetID()) > 0);
     if (!dlg.Show())
         return false;
-    juce::MouseCursor::showWaitCursor();
+    // Lives until the return, so that it covers RemoveLibrary and the Changed calls as well.
+    const SWaitCursorScope wait;
     // The short circuit keeps RemoveCues from running unless the user ticked the box; with no
     // tick, the step counts as done.
     const bool removed = !dlg.GetRemoveFiles() || manager.RemoveCues(library, SLibSQLDatabase::kMainAndLayers);
-    juce::MouseCursor::hideWaitCursor();
     // When the audio could not be removed, the library is kept, but Changed is still called.
     if (!removed) {
         manager.Changed(SLibraryMgr::kLibraryChanged, true);
@@ -82,24 +97,49 @@
     return false;
 }
 
+namespace {
+
+// Compares by id: a location found under another path has a new folder but keeps its id.
+bool ContainsLocation(const std::vector<SLocationInfo>& locations, const SLocationInfo& location)
+{
+    return std::find(locations.begin(), locations.end(), location) != locations.end();
+}
+
+// Brings the locations up to date and leaves in still the ones that are missing now.
+void UpdateStillMissing(SLibraryMgr& manager, std::vector<SLocationInfo>& still)
+{
+    const SWaitCursorScope wait;
+    // Without a database the manager has no statuses to update, and its empty answer would pass for
+    // "nothing missing"; then only the recorded paths can be checked.
+    if (!manager.IsDatabaseOpen()) {
+        still.erase(std::remove_if(still.begin(), still.end(),
+                                   [](const SLocationInfo& location) { return location.GetFolder().Exists(); }),
+                    still.end());
+        return;
+    }
+    // The manager also looks for a folder on the volume that carries the location's reference name.
+    std::vector<SLocationInfo> found;
+    manager.UpdateAllLocationsStatuses(&found);
+    still.swap(found);
+}
+
+} // namespace
+
 std::vector<SLocationInfo> SLibraryDlgPrompts::RequestMissingLocations(SLibraryMgr& manager,
                                                                        const std::vector<SLocationInfo>& missing,
                                                                        juce::Component* parent)
 {
-    bool anyBack = false;
+    std::vector<SLocationInfo> still = missing;
     for (const SLocationInfo& location : missing) {
+        // An earlier question may have brought this folder back too.
+        if (!ContainsLocation(still, location))
+            continue;
         SRequestSupportFolderDlg dlg(parent);
         dlg.SetFolder(location.GetFolder());
-        // The dialog's result says nothing about the folder, so it is ignored and the disk is
+        // The dialog's result says nothing about the folder, so it is ignored and the locations are
         // checked instead. Cancelling one question does not skip the remaining ones.
         dlg.Show();
-        anyBack = anyBack || location.GetFolder().Exists();
+        UpdateStillMissing(manager, still);
     }
-    // With no folder back, or an empty list, the statuses need no update and the input is returned
-    // unchanged.
-    if (!anyBack)
-        return missing;
-    std::vector<SLocationInfo> still;
-    manager.UpdateAllLocationsStatuses(&still);
     return still;
 }
